The tests of the levels and gradient fill records leave parts of their documented behaviour unchecked. No levels case uses the blue set or adjusts several channels at once. Nothing pins down where a narrow input range stops widening upwards and starts widening downwards. Only three of the eight gradient directions are ever drawn, and a layer mask is only tried while painting on alpha. Cover these cases, and also painting on alpha without a mask, the gradient's documented defaults and the round trip of four filled level sets, so that a mistake there fails a test. The records themselves stay as they are.

The levels cases compare the record with direct calls to `LevelsRGB`, which is a good pattern, but the table has holes. The comment above it says that set 0 applies to all three channels, set 1 to red and set 2 to green, and it stops there. Set 3, the blue one, is never given a value that reaches pixels. A record that ignored set 3, or sent it to the wrong channel, would pass.

I want a case with blue alone, one where red, green and blue each have their own set, and one where set 0 is filled as well. The second matters because the present cases adjust at most one single channel, so a mix-up between channels can hide when the other channels are neutral. The third pins the order for all four sets: the common mapping first, then the three single ones on its result. In the direct calls this is one `LevelsRGB` for set 0 followed by one for sets 1 to 3, as the existing luminosity-then-red case already does.

The second weakness is the widening of narrow ranges. The two existing cases use 10 to 12, which becomes 10 to 13, and 250 to 252, which becomes 249 to 252. The comment explains this as widening on the side that has room. `LevelsCommands.h` states something more exact: upwards from a black point under 128, otherwise downwards from the white point. Any switching point from 11 to 250 would satisfy the present pair.

The black points to test are therefore 127 and 128. With 127 to 129 the rule gives 127 to 130, and with 128 to 130 it also gives 127 to 130. Getting the side wrong would give 126 to 129 in the first case and 128 to 131 in the second. At gamma 1 and full output, the input value 128 maps to 85 under 127 to 130, to 170 under 126 to 129, and to 0 under 128 to 131, so the alternatives are easy to tell apart.

They are only easy to tell apart if the picture contains the value 128, though. `TestPicture` is a noisy picture, and I have no guarantee that a small rectangle of it holds the few values that matter. For this test I prefer a grey ramp of 256 columns and one row, where column X has the value X. Two mappings agree on that picture only when they agree on each of the 256 byte values, so equality of the bitmaps is equality of the mapping. That is also why these ranges go into a test of their own instead of more rows in `TLevelsCase`.

The same test should hold the other edges of the rule. A range at the very bottom, 0 to 2, has to become 0 to 3, and one at the very top, 253 to 255, has to become 252 to 255. A range of exactly 3 is not narrower than 3, so 100 to 103 and 200 to 203 must come through as they are. An implementation that made a range of exactly 3 any wider would be caught by one of those two. This test passes no `TBitmapRun`, so it works on the whole bitmap, as `RunOnBitmap.h` promises for an empty rectangle.

The round trip fills sets 0 and 2 and leaves sets 1 and 3 at their defaults, and the check on the defaults looks at set 3 alone. I keep that round trip, because it shows that values do not spill into a neutral set. I add one where all twenty fields are filled with values that differ from one another, and I check that all four default sets are neutral. A round trip cannot notice a swap made consistently when writing and when reading; the pixel cases per channel are what catch that, so the two kinds of check complement each other.

On the gradient side, `DirectionsTakeTheirStyles` compares `GradientStyleOf` with a table of eight styles. That says what the function returns, not that the record draws with it. The pixel cases below it use direction 1, direction 0 and the default direction 6. The remaining five directions are covered only by the number, so I want a loop that runs the record for each direction and compares it with `DrawGradient` in the tabled style.

For that loop the style table has to be reachable from two tests, so it moves out of the function to the surrounding namespace under the same name. The alternative would be to call `GradientStyleOf` in the expectation, but then the test would take its expected style from the code it is checking. I use opaque red at one end and blue at 40 percent at the other, so that exchanging the ends changes the picture. The loop also requires each result to differ from the earlier ones, because eight equal pictures would mean that the directions have no effect in the engine either.

The defaults get a direct check too. Today only `Direction` is read from a fresh set of values. `GradientCommands.h` documents the other six: two colours, black and white, 50 for both opacities and no noise. The first pixel case depends on them indirectly, but a changed default would appear there as a difference in pixels, whereas a check by name says which value moved.

The mask cases need a small change of structure. `TGradientCase` has one flag, `OnAlpha`, and the loop uses it for two things: whether the run paints on alpha and whether the layer has a mask at all. The two interesting mixed combinations therefore cannot be expressed. The header says that the gradient goes into the mask while painting on alpha on a layer with a mask, which is two conditions. I give the mask a flag of its own, so that a case can state either condition without the other.

With a mask but no painting on alpha, the expected result is a plain `DrawGradient` on the bitmap and an unchanged mask. With painting on alpha but no mask, it is again a plain `DrawGradient`, and the empty mask stays empty. Under the present loop the mask is compared only when `OnAlpha` is set, so a record that wrote into the mask at the wrong moment would go unnoticed. The comparison with `WantMask` moves out of the condition and applies to all cases. The check that the mask really changed stays limited to the case where both conditions hold.

I also add to that loop the guard that the levels loop already has: the picture after the run must differ from the original. It matters most for painting on alpha without a mask, where a plausible mistake is to take the mask route with an empty mask and draw nothing. None of the cases is a no-op, since even the one with both opacities at 0 adds noise of 20.

I leave some combinations alone on purpose. How noise behaves while painting into the mask is not stated in the header, so an expectation there would be a guess about the routine. The same caution applies to a black point above the white point, which the description of the levels does not address. Everything I do expect follows either from the documented behaviour of the records or from direct calls to the same pixel routines that the existing cases trust.

@@ -87,7 +87,12 @@
   Sets[2] = {3.21, 12, 200, 5, 250};
   Sets[0] = {0.55, 1, 254, 0, 255};
   EXPECT_EQ(LevelSetsOf(LevelValues(Sets)), Sets);
-  EXPECT_TRUE(LevelSetsOf(TCommandValues(HistogLevelsRecord.Params))[3].Neutral());
+  // All twenty values filled, no two alike: a value read from the place of another set or of another
+  // field would show.
+  const TLevelSets Filled = {TLevelSet{0.5, 1, 201, 11, 211}, TLevelSet{1.5, 2, 202, 12, 212},
+                             TLevelSet{2.5, 3, 203, 13, 213}, TLevelSet{3.5, 4, 204, 14, 214}};
+  EXPECT_EQ(LevelSetsOf(LevelValues(Filled)), Filled);
+  for (const TLevelSet& Set : LevelSetsOf(TCommandValues(HistogLevelsRecord.Params))) EXPECT_TRUE(Set.Neutral());
 }
 
 TEST(HistogLevelsRecord, NeutralSetsLeaveThePictureAlone) {
@@ -108,9 +113,9 @@
 };
 
 TEST(HistogLevelsRecord, GivesTheEngineLevelsInItsOrder) {
-  // Set 0 applies to all three channels, set 1 to red and set 2 to green. The last two cases show
-  // the least width of an input range: 10 to 12 becomes 10 to 13, and 250 to 252 becomes 249 to
-  // 252, so a range of 2 is widened to 3 on the side that has room.
+  // Set 0 applies to all three channels, set 1 to red, set 2 to green and set 3 to blue. The last
+  // two cases show the least width of an input range: 10 to 12 becomes 10 to 13, and 250 to 252
+  // becomes 249 to 252. The next test pins down where the side changes.
   const std::vector<TLevelsCase> Cases = {
       {"luminosity only",
        {TLevelSet{2.5, 20, 230, 10, 240}, {}, {}, {}},
@@ -127,6 +132,21 @@
          // result, with green and blue passed through 1, 0, 255, 0, 255, which changes nothing.
          LevelsRGB(B, 1, 30, 255, 0, 255, 1, 30, 255, 0, 255, 1, 30, 255, 0, 255, R);
          LevelsRGB(B, 1.5, 0, 255, 40, 255, 1, 0, 255, 0, 255, 1, 0, 255, 0, 255, R);
+       }},
+      {"blue only: red and green mapped as they are",
+       {TLevelSet{}, {}, {}, TLevelSet{0.7, 15, 240, 0, 220}},
+       [](TBitmap* B, TRect R) { LevelsRGB(B, 1, 0, 255, 0, 255, 1, 0, 255, 0, 255, 0.7, 15, 240, 0, 220, R); }},
+      {"red, green and blue each by its own set",
+       {TLevelSet{}, TLevelSet{1.5, 10, 255, 0, 255}, TLevelSet{0.6, 0, 200, 20, 255}, TLevelSet{1, 40, 255, 0, 210}},
+       [](TBitmap* B, TRect R) {
+         LevelsRGB(B, 1.5, 10, 255, 0, 255, 0.6, 0, 200, 20, 255, 1, 40, 255, 0, 210, R);
+       }},
+      {"luminosity, then the three channels on its result",
+       {TLevelSet{0.8, 20, 235, 0, 255}, TLevelSet{1, 0, 255, 30, 255}, TLevelSet{1.3, 0, 255, 0, 255},
+        TLevelSet{1, 0, 190, 0, 255}},
+       [](TBitmap* B, TRect R) {
+         LevelsRGB(B, 0.8, 20, 235, 0, 255, 0.8, 20, 235, 0, 255, 0.8, 20, 235, 0, 255, R);
+         LevelsRGB(B, 1, 0, 255, 30, 255, 1.3, 0, 255, 0, 255, 1, 0, 190, 0, 255, R);
        }},
       {"narrow low range widened upwards",
        {TLevelSet{1, 10, 12, 0, 255}, {}, {}, {}},
@@ -152,14 +172,79 @@
   }
 }
 
+// A range narrower than 3 grows upwards from a black point under 128, else downwards from its white
+// point; a range of 3 stays.
+TEST(HistogLevelsRecord, WidensANarrowRangeByItsBlackPoint) {
+  const struct {
+    const char* Name;
+    int Black, White;
+    int WantBlack, WantWhite;
+  } Ranges[] = {{"at the bottom", 0, 2, 0, 3},
+                {"last black point that widens upwards", 127, 129, 127, 130},
+                {"first black point that widens downwards", 128, 130, 127, 130},
+                {"at the top", 253, 255, 252, 255},
+                {"wide enough in the lower half", 100, 103, 100, 103},
+                {"wide enough in the upper half", 200, 203, 200, 203}};
+  // Column X is the grey of value X, so two mappings give the same picture only when they agree on
+  // all 256 values.
+  const auto Ramp = MakeBitmap(256, 1, [](int X, int) { return RGB(X, X, X); });
+  const TRect All(0, 0, 256, 1);
+  for (const auto& C : Ranges) {
+    SCOPED_TRACE(C.Name);
+    auto Want = Copy(*Ramp);
+    LevelsRGB(Want.get(), 1, C.WantBlack, C.WantWhite, 0, 255, 1, C.WantBlack, C.WantWhite, 0, 255, 1, C.WantBlack,
+              C.WantWhite, 0, 255, All);
+    TLevelSets Sets;
+    Sets[0].Black = C.Black;
+    Sets[0].White = C.White;
+    auto Got = Copy(*Ramp);
+    // No rectangle given: the whole bitmap.
+    ASSERT_TRUE(RunOnBitmap(HistogLevelsRecord, LevelValues(Sets), Got.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*Want, *Got));
+  }
+}
+
+// The gradient styles indexed by direction. The default direction 6 gives style 2, which is why the
+// cases below that set no direction call DrawGradient with 2.
+constexpr int Styles[8] = {3, 9, 4, 8, 5, 7, 2, 6};
+
 TEST(GradientRecord, DirectionsTakeTheirStyles) {
-  // Indexed by direction. The default direction 6 gives style 2, which is why the cases below that
-  // set no direction call DrawGradient with 2.
-  const int Styles[8] = {3, 9, 4, 8, 5, 7, 2, 6};
   for (int D = 0; D < 8; ++D) EXPECT_EQ(GradientStyleOf(D), Styles[D]) << D;
   EXPECT_EQ(FindCommand(u"MenuFiltreDegrade"), &GradientRecord);
   EXPECT_EQ(GradientRecord.UndoKind, TModifInfo::miFiltreBM_D);
-  EXPECT_EQ(TCommandValues(GradientRecord.Params).GetInt("Direction"), 6);
+  const TCommandValues Defaults(GradientRecord.Params);
+  EXPECT_EQ(Defaults.GetInt("Direction"), 6);
+  EXPECT_EQ(Defaults.GetInt("Monochrome"), 0);
+  EXPECT_EQ(Defaults.GetInt("Color1"), clBlack);
+  EXPECT_EQ(Defaults.GetInt("Alpha1"), 50);
+  EXPECT_EQ(Defaults.GetInt("Color2"), clWhite);
+  EXPECT_EQ(Defaults.GetInt("Alpha2"), 50);
+  EXPECT_EQ(Defaults.GetInt("Noise"), 0);
+}
+
+TEST(GradientRecord, DrawsEachDirectionInItsStyle) {
+  const auto Original = TestPicture(W, H, 4);
+  const TRect Part(3, 1, 18, 12);
+  std::vector<std::unique_ptr<TBitmap>> Drawn;
+  for (int D = 0; D < 8; ++D) {
+    SCOPED_TRACE(D);
+    // Colours and opacities differ between the ends, so exchanging the ends shows.
+    auto Want = Copy(*Original);
+    DrawGradient(Want.get(), clRed, 100, clBlue, 40, static_cast<uint8_t>(Styles[D]), Part);
+    TCommandValues V(GradientRecord.Params);
+    V.Set("Color1", clRed);
+    V.Set("Alpha1", 100);
+    V.Set("Color2", clBlue);
+    V.Set("Alpha2", 40);
+    V.Set("Direction", D);
+    auto Got = Copy(*Original);
+    TBitmapRun Run;
+    Run.Rect = Part;
+    ASSERT_TRUE(RunOnBitmap(GradientRecord, V, Got.get(), nullptr, Run));
+    EXPECT_TRUE(SameBitmaps(*Want, *Got));
+    for (const auto& Earlier : Drawn) EXPECT_FALSE(SameBitmaps(*Earlier, *Got));
+    Drawn.push_back(std::move(Got));
+  }
 }
 
 // A layer mask (0 opaque, 255 transparent) with a transparent band across.
@@ -169,12 +254,14 @@
 }
 
 // Values lists only what differs from the record's defaults. Direct receives the mask too, though
-// only the case that paints on alpha uses it.
+// only the case that paints on alpha with a mask uses it. OnAlpha and WithMask are set apart: the
+// mask takes the gradient only when both hold.
 struct TGradientCase {
   const char* Name;
   std::vector<std::pair<const char*, double>> Values;
   std::function<void(TBitmap*, TBitmap*, TRect)> Direct;
   bool OnAlpha = false;
+  bool WithMask = false;
 };
 
 TEST(GradientRecord, GivesTheEngineGradientAndNoise) {
@@ -196,14 +283,25 @@
       {"through the mask while painting on alpha",
        {{"Alpha1", 100}, {"Alpha2", 100}, {"Color1", double(clYellow)}, {"Direction", 0}},
        [](TBitmap* B, TBitmap* M, TRect R) { GradientThroughMask(B, M, clYellow, 100, clWhite, 100, 3, R); },
+       true,
        true},
+      {"a mask, but not painting on alpha: the mask is left",
+       {{"Alpha1", 100}, {"Direction", 3}},
+       [](TBitmap* B, TBitmap*, TRect R) { DrawGradient(B, clBlack, 100, clWhite, 50, 8, R); },
+       false,
+       true},
+      {"painting on alpha, but no mask: the plain gradient",
+       {{"Color2", double(clLime)}, {"Alpha2", 100}, {"Direction", 4}},
+       [](TBitmap* B, TBitmap*, TRect R) { DrawGradient(B, clBlack, 50, clLime, 100, 5, R); },
+       true,
+       false},
   };
   const auto Original = TestPicture(W, H, 5);
   const TRect Part(1, 2, 19, 12);
   for (const TGradientCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // An empty bitmap stands for a layer without a mask in the cases that do not paint on alpha.
-    auto Mask = C.OnAlpha ? OpaqueMaskWithHole() : std::make_unique<TBitmap>();
+    // An empty bitmap stands for a layer without a mask.
+    auto Mask = C.WithMask ? OpaqueMaskWithHole() : std::make_unique<TBitmap>();
     auto Want = Copy(*Original);
     auto WantMask = Copy(*Mask);
     // The noise draws from this shared seed, so it is set to the same value before the direct run
@@ -222,8 +320,10 @@
     Rng::RandSeed = 99;
     ASSERT_TRUE(RunOnBitmap(GradientRecord, V, Got.get(), Mask.get(), Run));
     EXPECT_TRUE(SameBitmaps(*Want, *Got));
-    if (C.OnAlpha) {
-      EXPECT_TRUE(SameBitmaps(*WantMask, *Mask));
+    EXPECT_FALSE(SameBitmaps(*Original, *Got));
+    // Checked in every case: a mask that Direct leaves alone must come out of the run unchanged.
+    EXPECT_TRUE(SameBitmaps(*WantMask, *Mask));
+    if (C.OnAlpha && C.WithMask) {
       // Compared with a newly made mask, because Mask itself has been changed by the run.
       EXPECT_FALSE(SameBitmaps(*OpaqueMaskWithHole(), *Mask)) << "the mask takes the gradient too";
     }
